While the rest of a large table is being read, every part asks for the same number of rows, however slowly they arrive. On a slow link, or with wide rows, one part can occupy the background worker for many seconds, and a row the user writes meanwhile has to queue behind it.

Let the size of a part follow the pace of the part before it, aiming at about one second per part. Slow reads should ask for fewer rows, down to 500, and recover when the pace does. No part should ask for more than `rowsPerPart`, so fast reads behave as today.

`readNextPart` posts one `readMore(rowsPerPart)` call to the background worker, and `takeReadPart` inserts the rows and asks for the next part. The request is the same constant each time, and nothing records how long the previous one took. `rowsPerPart` is 10000, which is a sensible size for a quick connection but says nothing about how long the worker is busy.

That duration matters because the worker runs its calls one at a time and in order, and the model's own database calls probably go through it too. A row committed while a part is running therefore waits for the rest of that part. If 10000 wide rows need 8 seconds, a write can wait almost 8 seconds, and the next part exposes the next write to the same delay.

Lowering `rowsPerPart` would shorten that wait, but it would also charge every fast table for more trips between the worker and the model's thread. The constant is public as well, so other code or tests may rely on its value. I prefer to keep it as the upper limit and derive each request from the measured pace: the rows just read, scaled to one second, and clamped between 500 and `rowsPerPart`. Scaling directly reaches a suitable size after one part, whereas halving and doubling would take several slow parts to get there.

The clock has to start inside the worker's lambda, just before `readMore`. If it started when the call is posted, the time a part spends queued behind somebody else's call would count as slowness of the read, and the parts would shrink for no reason. The elapsed time travels in `ReadPart` next to the rows, so it reaches the model's thread the same way they do. When `readMore` throws, the time stays 0, which is harmless because a part without rows ends the read.

The next size needs somewhere to live between two parts. `ReadKeeper` is defined here and `readKeeper_` already exists for the duration of a read, so the size fits there without a new member in the class. `readNextPart` must take the size out before it replaces the keeper, and it falls back to `rowsPerPart` when there is no keeper yet, as for the first request of a read. The worker's lambda holds the keeper only to keep it alive and does not touch the size, so no locking is needed. I store the size in `takeReadPart` as soon as the row count is known, before any signal is emitted, because a slot could change the model's state.

With 10000 rows read in 8000 ms, the present code asks for another 10000, which is about 8 more seconds. The new code computes 10000 * 1000 / 8000 and asks for 1250, which takes about one second at that pace. With 10000 rows read in 200 ms, the calculation gives 50000 and the clamp brings it back to 10000, the same request as today.

The limits cover the remaining cases. A part that takes less than a millisecond has an elapsed time of 0, so it returns `rowsPerPart` before any division. A stall of 60 seconds on 10000 rows gives 166, which is raised to 500. If those 500 rows then arrive in 20 ms, the result is 25000, so the following request is back at 10000. The floor means that an extremely slow server can still exceed one second per part, but without it the read could shrink to a few rows per round trip. The first part requested here also has no earlier pace to go by and keeps the full size.

A test should check that a table read to its end in parts of different sizes shows each row once and in order, since the insertion uses the rows actually returned and not the number requested. The size calculation itself should be pinned at 0 ms, at exactly 1000 ms for 10000 rows, which must still give 10000, and at both limits. The comment at the declaration of `rowsPerPart` calls it the rows per part, and it should later say that this is the most a part asks for.

@@ -2,15 +2,38 @@
  * Reads the table's rows in parts on the background worker and appends them to the grid on the
  * model's thread. readNextPart posts one readMore call per part, and takeReadPart, reached by a
  * queued call, inserts those rows and asks for the next part, so reading chains on until it fails
- * or stops. A generation number makes parts from a stopped read stale. A part that arrives while a
- * database call of the model is waited for is held for takeHeldReadPart.
+ * or stops. Each part is sized by the pace of the one before it, so that a slow read does not keep
+ * the worker from other calls for long. A generation number makes parts from a stopped read stale.
+ * A part that arrives while a database call of the model is waited for is held for
+ * takeHeldReadPart.
  */
 #include "editor/table_model.h"
 
 #include "app/app_error.h"
 #include "app/background_call.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// How long a part should keep the worker: a row written meanwhile queues behind it.
+constexpr qint64 partMilliseconds = 1000;
+// The fewest rows asked for, so that a very slow read still gets on.
+constexpr qint64 fewestRowsPerPart = 500;
+
+// The rows to ask for next: as many as come in partMilliseconds at the pace of the part just read,
+// but no fewer than fewestRowsPerPart and no more than rowsPerPart.
+qint64 rowsForNextPart(qint64 rowsRead, qint64 milliseconds)
+{
+    // Too quick to be measured.
+    if (milliseconds <= 0)
+        return TableModel::rowsPerPart;
+    return std::clamp(rowsRead * partMilliseconds / milliseconds, fewestRowsPerPart, TableModel::rowsPerPart);
+}
+
+} // namespace
 
 struct TableModel::ReadPart {
     // Null when readMore threw, with the message in failure.
@@ -19,12 +42,16 @@
     std::optional<QString> failure;
     // The readGeneration_ at request time; a mismatch on arrival drops the part.
     quint64 generation = 0;
+    // How long readMore took on the worker; 0 when it threw.
+    qint64 milliseconds = 0;
 };
 
 // The worker call captures the keeper, so a snapshot placed here by releaseSnapshot lives as long
 // as that call holds it.
 struct TableModel::ReadKeeper {
     std::shared_ptr<db::TableSnapshot> snapshot;
+    // The size of the part after this one, set once this one is in. Used on the model's thread only.
+    qint64 nextRows = rowsPerPart;
 };
 
 bool TableModel::isReading() const
@@ -46,10 +73,16 @@
     const db::TableSnapshot *snapshot = snapshot_.get();
     auto part = std::make_shared<ReadPart>();
     part->generation = readGeneration_;
+    // Taken from the keeper of the part before, which is replaced here.
+    const qint64 rows = readKeeper_ ? readKeeper_->nextRows : rowsPerPart;
     readKeeper_ = std::make_shared<ReadKeeper>();
-    readingCall_ = background::worker().post([snapshot, part, keeper = readKeeper_] {
+    readingCall_ = background::worker().post([snapshot, part, rows, keeper = readKeeper_] {
+        // Started on the worker, so that waiting in its queue does not count.
+        QElapsedTimer timer;
+        timer.start();
         try {
-            part->rows = snapshot->readMore(rowsPerPart);
+            part->rows = snapshot->readMore(rows);
+            part->milliseconds = timer.elapsed();
         } catch (const AppError &error) {
             part->failure = error.description();
         } catch (const std::exception &error) {
@@ -94,6 +127,8 @@
         return;
     }
     const qint64 count = db::TableSnapshot::rowsIn(*part->rows);
+    // Before any signal, whose receiver may change the read.
+    readKeeper_->nextRows = rowsForNextPart(count, part->milliseconds);
     const int first = shownRows_;
     // Inserted rows are numbered on from shownRows_.
     if (count > 0)
